The Qt renderer tests should check a whole dialog against its model, not just picked details. Today the full comparison of combo box and list rows sits inside one loop of the item-edit test. The long fill is only spot-checked, and the other list and combo box tests look at single values. Please make it possible to compare a dialog and its controls with their widgets in one check that names what differs. Use it in the native list and editable combo box tests, and cover moving, hiding and showing each control of the test page. Keep existing coverage.

The item-edit test already contains the comparison I want. After each scenario its loop builds `comboModel` and `listModel` from the model, then compares them with `ComboTexts(qcombo)` and `TreeTexts(tree)`, followed by the current index and the selected row. That is a good definition of mirroring, but it is written inline, so no other test can use it.

Other tests pay for this with narrow checks. In the test where picks come back, selecting tree row 1 is followed by a check that `GetSelectionMark()` is 1, and nothing at that point compares the rows or the place of the list. After the long fill, the checks next to each other look at the current text `WO0`, the number of tree rows and tree row 1234. A wrong text in tree row 2500 would pass all three.

I want one function that takes the renderer and a model window, finds the widget, compares the two and then descends through `Children()`. A gtest `AssertionResult` is the right return type. It works inside `EXPECT_TRUE`, carries a message saying which window and which property differ, and still converts to bool for polling with `WaitFor`. A void helper full of `EXPECT_EQ` calls would report failures on every poll, so it could not be used for waiting.

I considered a new fixture derived from `QtRendering` for the list tests. That fixture would form a second test suite, and gtest would run the inherited `SetUpTestSuite` again, which creates the `QApplication`. A second application object in one process is not allowed, so free functions in the anonymous namespace are the safer home.

Each window is compared by visibility first. `IsWindowVisible()` takes the ancestors into account, and so does `QWidget::isVisible()`, so the two questions match. Size comes next, and then position, but position only for widgets that are not windows themselves. A top-level window's position goes through the platform's window handling, and I do not want every check to depend on when that settles.

Combo boxes need an exception for geometry. A closed box is one line high, while the model's rectangle probably still includes the drop-down part. I leave combo boxes out of the size and position comparison and say so in a comment, instead of guessing a formula for the height.

Combo box items are compared as lists, in full. For the selection there are two cases. A pure drop-down list must have the model's index, with -1 on both sides meaning none. In a box with an edit field, typed text belongs to no item, and the widget may keep an old index of its own. There I compare the displayed text with the selected item or, when nothing is selected, with the window text.

The editable test shows both halves of that rule. After `GD-77` is typed the model has no selection, so the expected text is the window text `GD-77`. After `SetCurSel(0)` the expected text is item 0, `GD1`. Today the test checks these texts one by one, plus a count of 2. With the shared check the item texts `GD1` and `GD2` are verified as well at both moments.

For lists I keep the row format of cells joined with a bar, but take the column count from the model instead of fixing it at two. The pick test's list may well have fewer columns than the item-edit test's, and a fixed second cell would ask the model for a column that does not exist. The selected row is translated to -1 when the tree has no selection, exactly as the loop does now.

Timing needs care. Appended rows reach their widget on a later turn of the event loop, and showing a top-level window may also take a turn. I therefore want a second form that polls through `WaitFor` and then returns the full comparison, so that a timeout still gives the detailed message. The scenario loop must not use it: there `turn()` is called once after the steps, and the strict form keeps the requirement that this one turn is enough. The only wait in that test belongs right after the two casts, before the columns are inserted.

The existing checks must not become weaker. The loop's four comparisons all have a counterpart in the shared function, and item lists are compared as lists before they are joined for the message, so an empty list is not confused with a list holding one empty text. The message prints both sides, so a failure remains as readable as the present `EXPECT_EQ` output. The spot checks after the long fill stay, and the full comparison follows them.

The new test walks over the page's controls, so it covers the labels and the edit as well as the button. Each control gets its own rectangle: the second one moves to 20, 40 with a size of 62 by 22, and its widget must have that geometry without another turn of the loop. Then the control is hidden and shown again, with an explicit visibility check on the widget each time, so the test does not rest only on the two sides agreeing.

The same test sets the edit's text from the model and compares again. The text comparison applies when the widget is a `QLineEdit`, which is probably how a single-line edit is shown; I make it conditional because the existing checks do not establish that type. Painted labels have no text that can be read back from a plain `QWidget`, so the function makes no claim about them.

A checker that always succeeds would be worse than none, so one negative case belongs in the test. After `DestroyWindow` the renderer has no widget for the page, and the comparison must then fail. The two text helpers also have to move up beside `WaitFor`, because the shared function needs them and the tests that use it come before their present place. Their separate namespace block then has no purpose.

@@ -75,6 +75,104 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+QString FromAcp(const std::string& text) {
+    return QString::fromStdString(AcpToUtf8(text));
+}
+
+QStringList Numbers(std::initializer_list<int> values) {
+    QStringList out;
+    for (const int v : values) out << QString::number(v);
+    return out;
+}
+
+QStringList ComboTexts(QComboBox* q) {
+    QStringList out;
+    for (int i = 0; i < q->count(); ++i) out << q->itemText(i);
+    return out;
+}
+
+// One text per row: its first `columns` cells, joined by bars.
+QStringList TreeTexts(QTreeWidget* t, int columns) {
+    QStringList out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << t->topLevelItem(i)->text(c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Compares a window and everything below it with the widgets that show them; a failure names the
+// first window that differs and what is different about it.
+::testing::AssertionResult Mirrors(const QtRenderer& renderer, const CWnd& wnd) {
+    const auto failure = [&wnd] {
+        return ::testing::AssertionFailure() << "window " << wnd.GetDlgCtrlID() << ": ";
+    };
+    QWidget* w = renderer.WidgetOf(wnd);
+    if (!w) return failure() << "no widget";
+    std::string diff;
+    const auto compare = [&diff](const char* what, const QStringList& shown,
+                                 const QStringList& wanted) {
+        if (shown == wanted) return;
+        diff += std::string("\n  ") + what + ": the widget has [" +
+                shown.join(QStringLiteral(", ")).toStdString() + "], the model has [" +
+                wanted.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    compare("visible", Numbers({w->isVisible()}), Numbers({wnd.IsWindowVisible() != 0}));
+    // A closed combo box is one line high whatever its template says, so its box is left out.
+    if (wnd.Kind() != ControlKind::ComboBox) {
+        const CRect r = wnd.Rect();
+        compare("size", Numbers({w->width(), w->height()}), Numbers({r.Width(), r.Height()}));
+        // The platform places top-level windows in its own time; children move at once.
+        if (!w->isWindow()) compare("position", Numbers({w->x(), w->y()}), Numbers({r.left, r.top}));
+    }
+    if (auto* line = dynamic_cast<QLineEdit*>(w))
+        compare("text", {line->text()}, {FromAcp(wnd.GetWindowText())});
+    if (wnd.Kind() == ControlKind::ComboBox) {
+        const auto& combo = static_cast<const CComboBox&>(wnd);
+        auto* q = dynamic_cast<QComboBox*>(w);
+        if (!q) return failure() << "not shown by a QComboBox";
+        QStringList items;
+        for (const auto& item : combo.Items()) items << FromAcp(item);
+        compare("items", ComboTexts(q), items);
+        const int cur = combo.GetCurSel();
+        // Typed text belongs to no item, so a box with an edit field is compared by its text.
+        if (combo.IsEditable())
+            compare("text", {q->currentText()},
+                    {cur < 0 ? FromAcp(combo.GetWindowText()) : items[cur]});
+        else
+            compare("selection", Numbers({q->currentIndex()}), Numbers({cur}));
+    }
+    if (wnd.Kind() == ControlKind::ListCtrl) {
+        const auto& list = static_cast<const CListCtrl&>(wnd);
+        auto* tree = dynamic_cast<QTreeWidget*>(w);
+        if (!tree) return failure() << "not shown by a QTreeWidget";
+        QStringList rows;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.GetColumnCount(); ++c) cells << FromAcp(list.GetItemText(r, c));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        compare("rows", TreeTexts(tree, list.GetColumnCount()), rows);
+        // No selected row in the tree is the model's mark -1.
+        const auto selected = tree->selectedItems();
+        const int row = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front());
+        compare("selection", Numbers({row}), Numbers({list.GetSelectionMark()}));
+    }
+    if (!diff.empty()) return failure() << diff;
+    for (const CWnd* child : wnd.Children()) {
+        const ::testing::AssertionResult result = Mirrors(renderer, *child);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As Mirrors, but gives the event loop time to show the window and its waiting rows first.
+::testing::AssertionResult MirrorsSoon(const QtRenderer& renderer, const CWnd& wnd) {
+    WaitFor([&]() -> bool { return Mirrors(renderer, wnd); });
+    return Mirrors(renderer, wnd);
 }
 
 class QtRendering : public ::testing::Test {
@@ -145,6 +243,31 @@
     EXPECT_EQ(renderer.WidgetOf(page), nullptr);
 }
 
+TEST_F(QtRendering, MovingHidingAndShowingAnyControlReachesItsWidget) {
+    Page page;
+    ASSERT_TRUE(page.Create(kPage));
+    ASSERT_TRUE(MirrorsSoon(renderer, page));
+    int step = 0;
+    for (CWnd* control : page.Children()) {
+        SCOPED_TRACE(control->GetDlgCtrlID());
+        // Each control gets a rectangle of its own, so a mix-up between widgets would show.
+        ++step;
+        control->MoveWindow(10 * step, 20 * step, 60 + step, 20 + step);
+        EXPECT_TRUE(Mirrors(renderer, page)) << "after the move";
+        control->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(renderer.WidgetOf(*control)->isVisible());
+        EXPECT_TRUE(Mirrors(renderer, page)) << "while hidden";
+        control->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(renderer.WidgetOf(*control)->isVisible());
+        EXPECT_TRUE(Mirrors(renderer, page)) << "shown again";
+    }
+    EXPECT_EQ(step, 4) << "the template's four controls were visited";
+    page.GetDlgItem(kEdit)->SetWindowText(Acp("你好"));
+    EXPECT_TRUE(MirrorsSoon(renderer, page));
+    page.DestroyWindow();
+    EXPECT_FALSE(Mirrors(renderer, page)) << "a window without a widget is not mirrored";
+}
+
 TEST_F(QtRendering, ScreenshotShowsTheSkinAndChineseText) {
     Page page;
     ASSERT_TRUE(page.Create(kPage));
@@ -240,6 +363,7 @@
     tree->topLevelItem(1)->setSelected(true);
     // Selecting a tree row sets the model's selection mark synchronously.
     EXPECT_EQ(list->GetSelectionMark(), 1);
+    EXPECT_TRUE(MirrorsSoon(renderer, dlg)) << "after both picks";
 
     auto* check = static_cast<CButton*>(dlg.GetDlgItem(3));
     QTest::mouseClick(renderer.WidgetOf(*check), Qt::LeftButton);
@@ -276,10 +400,12 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(line->text(), QStringLiteral("GD-77")) << "typing is not undone by the model's echo";
     EXPECT_EQ(qcombo->count(), 2) << "the items stay";
+    EXPECT_TRUE(MirrorsSoon(renderer, dlg)) << "with typed text";
 
     // Choosing an item from the model replaces the typed text in the widget.
     combo->SetCurSel(0);
     EXPECT_EQ(qcombo->currentText(), QStringLiteral("GD1"));
+    EXPECT_TRUE(Mirrors(renderer, dlg)) << "with a chosen item";
 }
 
 TEST_F(QtRendering, ShippedFontMapResolvesTheChineseFaces) {
@@ -345,23 +471,6 @@
     EXPECT_GT(available.Width(), 0);
 }
 
-namespace {
-
-QStringList ComboTexts(QComboBox* q) {
-    QStringList out;
-    for (int i = 0; i < q->count(); ++i) out << q->itemText(i);
-    return out;
-}
-
-QStringList TreeTexts(QTreeWidget* t) {
-    QStringList out;
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        out << t->topLevelItem(i)->text(0) + "|" + t->topLevelItem(i)->text(1);
-    return out;
-}
-
-}  // namespace
-
 // The widgets follow item edits one by one (inserts anywhere, deletes, cell
 // texts, resets) and end up showing the model's rows and selection; a long
 // list is never copied whole again while it is filled.
@@ -381,6 +490,7 @@
     auto* qcombo = dynamic_cast<QComboBox*>(renderer.WidgetOf(*combo));
     auto* tree = dynamic_cast<QTreeWidget*>(renderer.WidgetOf(*list));
     ASSERT_TRUE(qcombo && tree);
+    ASSERT_TRUE(MirrorsSoon(renderer, dlg));
     list->InsertColumn(0, "No");
     list->InsertColumn(1, "MAC");
     // The rebuild count after the columns exist is the baseline; it must not grow while rows are
@@ -450,19 +560,8 @@
         turn();
         steps();
         turn();
-        QStringList comboModel, listModel;
-        for (const auto& item : combo->Items()) comboModel << QString::fromStdString(item);
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            listModel << QString::fromStdString(list->GetItemText(r, 0) + "|" +
-                                                list->GetItemText(r, 1));
-        EXPECT_EQ(ComboTexts(qcombo), comboModel);
-        // The widget's current row must match the model's selection, with -1 meaning none on both
-        // sides.
-        EXPECT_EQ(qcombo->currentIndex(), combo->GetCurSel());
-        EXPECT_EQ(TreeTexts(tree), listModel);
-        const auto selected = tree->selectedItems();
-        EXPECT_EQ(selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front()),
-                  list->GetSelectionMark());
+        // One turn must be enough for rows and selections alike, so this check does not wait.
+        EXPECT_TRUE(Mirrors(renderer, dlg));
     }
     // The last scenario leaves only kept in the combo box.
     EXPECT_EQ(ComboTexts(qcombo), QStringList{"kept"});
@@ -486,5 +585,6 @@
     EXPECT_EQ(qcombo->currentText(), QStringLiteral("WO0"));
     ASSERT_EQ(tree->topLevelItemCount(), kOrders);
     EXPECT_EQ(tree->topLevelItem(1234)->text(0), QStringLiteral("WO1234"));
+    EXPECT_TRUE(Mirrors(renderer, dlg)) << "every row of the long fill";
     dlg.DestroyWindow();
 }
